Saving a large picture as an LZW TIFF on several threads holds the compressed data of the whole picture in memory until the last strip is done, and only then starts writing. Peak memory therefore grows with the picture. If memory for the strip buffers runs out on that path, the program ends; on the single-threaded path a foreign exception escapes and the partial file stays behind. Compressed strips should reach the file as the work proceeds, with a bounded amount held. A shortage of strip memory should end in the usual write error. Files that save today must come out the same.

The threaded LZW branch works in two phases. `Encoded` is a vector with one element per strip, the workers fill it, every thread is joined, and only then does a loop pass each element to `TIFFWriteRawStrip`. Nothing compressed is released before that loop has finished, so the memory in use at the join is the compressed size of the whole picture, on top of the source image.

Nothing in the file format requires this. A strip can be written once all strips before it have been written, and the loop already goes from strip 0 upwards. The two phases exist only because the file handle belongs to one thread and the workers finish in any order. What is missing is a way to pass finished strips to the writing thread in order while the others continue.

The second weakness is in the same lines. `Work` allocates its `Strip` buffer with no handler around it. If that allocation throws on a pool thread, the exception leaves the thread function and the runtime terminates the program. If it throws in the calling thread's own `Work()` call, unwinding destroys `Pool` while its threads are still joinable, which terminates the program as well. Starting a thread can also throw, and after the first successful start the result is the same.

The single-threaded branch is milder but still wrong. Its `Strip` allocation would let a `std::bad_alloc` escape past `Fail`, so the handle stays open and the partial file remains. The header promises `EImageWriteError` and no partial file when writing fails, and a caller that handles that class would probably not expect anything else. Fax pictures also take this branch, and there `StripRows` is the full height, so this buffer can be large.

I considered having each thread compress a strip, wait for its turn and write the strip itself under a lock. That needs very little code and holds one compressed strip per thread. However, a single slow strip stops every other thread as soon as each has finished one, and the main handle would then be used from several threads. I prefer to keep every call on `Tif` in the calling thread.

So I will add a small queue, `TStripQueue`, with a fixed number of slots. A strip is in flight from the moment it is claimed until the writer takes it, and a worker that finds all slots in use waits. Strip `S` uses slot `S % FSlots.size()`. Since at most that many consecutive strips are in flight, two of them cannot meet in one slot. An empty slot means that the strip is not ready, which works because `EncodeStrip` returns an empty vector only for a failure.

For the size I take four slots per thread. With 8 threads and a picture of 3750 strips, the present code holds 3750 compressed strips before the first one is written. With the queue there are 32 slots, so strip 32 cannot be claimed until strip 0 has been taken. With 3 threads and 3 strips there are 12 slots, so no thread waits for a slot and such a picture runs much as it does now.

The calling thread does a share of the compression today, and I want to keep that. It asks the queue for a strip to encode only while the strip it has to write next is missing and a slot is free, and this request never waits. After that it waits in `Take`. This cannot deadlock: if it gets nothing to encode and its strip is not ready, then either all slots are in use or all strips are claimed. In both cases the missing strip is already with a worker, which will hand it in.

This also settles what to do when a thread cannot be started. The failure can be caught and ignored, because the threads that did start share the work with the calling thread. If none started, the calling thread encodes strip 0, finds its slot filled, writes it and goes on to strip 1. The save is slower but correct.

For failures inside a strip, the packing and compressing step catches exceptions and hands in an empty vector, which halts the queue. Suppose strip 5 fails: the workers get no further strips, `Take` returns false, the threads are joined, and the existing text "LZW compression failed" goes out through `Fail`. If `TIFFWriteRawStrip` fails instead, the loop stops, the queue is halted so that waiting workers wake up, and whatever message libtiff left in `Error` is used. The join has to come before `Fail` in both cases, because `Fail` throws.

Two allocations on the way need care of their own. `MemWrite` is called from libtiff's C code, and an exception from its `resize` must not unwind through that code. Returning 0 reports a short write, which libtiff treats as an error, so `EncodeStrip` comes back empty. Inside `EncodeStrip`, the copy into `Out` happens while the in-memory handle is still open. If that copy throws, `TIFFClose` is skipped and the handle leaks, so I catch it there and let `Out` stay empty.

The contents of the file should not change. Strips are packed by the same `Pack`, compressed by the same `EncodeStrip` call with the same arguments, and passed to `TIFFWriteRawStrip` in the same ascending order. A height of 200 with 87 rows per strip still gives a last strip that starts at row 174 and has 26 rows. Only the time at which each strip reaches the file is different.

What remains outside the handling is the allocation of the slot array. It is a few small objects per thread, created before any strip is in work, so I leave it alone. The request concerns the strip buffers, whose size depends on the picture. With the counters now under the queue's mutex, `<atomic>` has no further use here.

A test should save an opaque and a transparent picture with LZW, both tall enough to have many more strips than four per thread so that the slots are reused, then read them back and compare every pixel. A picture with a short last strip and one with just two strips cover the ends. Comparing the file bytes with those of a single-threaded save is tempting, but I would first have to check that libtiff lays out both paths alike. The memory failures need an allocator that fails on demand; there a test should expect `EImageWriteError` and no file at the target.

@@ -4,7 +4,9 @@
  * directory written last. For LZW with more than one strip and thread, each strip is compressed
  * apart through an in-memory TIFF and goes into the file as raw bytes. Those raw bytes are right
  * only while EncodeStrip sets the same sample layout, photometric value and predictor as the real
- * file. An error on the way closes and removes the file and ends in an exception.
+ * file. They go out in strip order while later strips are still being compressed, so only a few
+ * strips per thread are held at once. An error on the way, a shortage of memory for the strips
+ * included, closes and removes the file and ends in an exception.
  */
 #include "Platform/Imaging/TiffWriter.h"
 
@@ -15,9 +17,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -72,8 +77,14 @@
     // The buffer grows only when the write passes its end, so going back to patch earlier bytes
     // overwrites them in place. With 8 bytes stored, a write of 100 at position 8 makes 108; a gap
     // left by a seek is filled with zeros.
-    if (M->Pos + toff_t(N) > M->Data.size())
-        M->Data.resize(size_t(M->Pos) + size_t(N));
+    if (M->Pos + toff_t(N) > M->Data.size()) {
+        // No exception may pass through libtiff's C code; a short count makes the write fail there.
+        try {
+            M->Data.resize(size_t(M->Pos) + size_t(N));
+        } catch (const std::exception &) {
+            return 0;
+        }
+    }
     std::memcpy(M->Data.data() + M->Pos, Buf, size_t(N));
     M->Pos += toff_t(N);
     return N;
@@ -97,6 +108,71 @@
 // Returning 0 says mapping is not available, so libtiff falls back on the read callback.
 int MemMap(thandle_t, void **, toff_t *) { return 0; }
 void MemUnmap(thandle_t, void *, toff_t) {}
+
+// Deals strip numbers to the encoding threads and gives the compressed bytes back in file order.
+// A strip is in flight from its claim until it is taken. There is one slot for each strip in
+// flight, so the number of strips held does not grow with the picture.
+class TStripQueue {
+public:
+    TStripQueue(uint32_t Strips, uint32_t Window) : FStrips(Strips), FSlots(Window) {}
+
+    // Gives the next strip to encode, or false when there is none. A worker waits for a free slot;
+    // the writing thread never waits and gets a strip only while the one it must write is missing.
+    bool Claim(uint32_t &S, bool Writer)
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        if (!Writer)
+            FChanged.wait(Lock, [this]() { return FHalted || FNext == FStrips || !Full(); });
+        else if (Full() || !Slot(FTaken).empty())
+            return false;
+        if (FHalted || FNext == FStrips)
+            return false;
+        S = FNext++;
+        return true;
+    }
+
+    // Hands in a claimed strip; no bytes means that it failed, which halts the queue.
+    void Put(uint32_t S, std::vector<uchar> Bytes)
+    {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FHalted = FHalted || Bytes.empty();
+        Slot(S) = std::move(Bytes);
+        FChanged.notify_all();
+    }
+
+    // Waits for the next strip in file order; false once the queue is halted.
+    bool Take(std::vector<uchar> &Bytes)
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FChanged.wait(Lock, [this]() { return FHalted || !Slot(FTaken).empty(); });
+        if (FHalted)
+            return false;
+        Bytes = std::move(Slot(FTaken));
+        Slot(FTaken++).clear();
+        FChanged.notify_all();
+        return true;
+    }
+
+    // Wakes waiting workers and gives out no more strips.
+    void Halt()
+    {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FHalted = true;
+        FChanged.notify_all();
+    }
+
+private:
+    bool Full() const { return FNext - FTaken == FSlots.size(); }
+    std::vector<uchar> &Slot(uint32_t S) { return FSlots[S % FSlots.size()]; }
+
+    const uint32_t FStrips;
+    std::vector<std::vector<uchar>> FSlots;
+    uint32_t FNext = 0;  // the next strip to claim
+    uint32_t FTaken = 0; // the next strip to take
+    bool FHalted = false;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+};
 
 // Compresses one strip of Rows rows with libtiff's own codec by writing it as
 // a one-strip picture in memory; returns the compressed bytes, empty on error.
@@ -133,8 +209,13 @@
         // takes as an error.
         const toff_t At = TIFFGetStrileOffset(T, 0);
         const toff_t Count = TIFFGetStrileByteCount(T, 0);
-        if (Count > 0 && At + Count <= M.Data.size())
-            Out.assign(M.Data.begin() + qsizetype(At), M.Data.begin() + qsizetype(At + Count));
+        if (Count > 0 && At + Count <= M.Data.size()) {
+            try {
+                Out.assign(M.Data.begin() + qsizetype(At), M.Data.begin() + qsizetype(At + Count));
+            } catch (const std::exception &) {
+                // Out stays empty, and the handle is still closed below.
+            }
+        }
     }
     // Out is already a copy by now, so whatever the close adds to M does not reach it.
     TIFFClose(T);
@@ -319,45 +400,67 @@
     if (Compression == TTiffCompression::Lzw && Threads > 1) {
         // LZW is the slow part of a large TIFF: strips are independent, so
         // workers compress them and the file takes them in order.
-        std::vector<std::vector<uchar>> Encoded(Strips);
-        // Each fetch hands a strip number to one worker only, and Encoded already has its full
-        // size, so workers fill separate elements without a lock.
-        std::atomic<uint32_t> Next{0};
-        std::atomic<bool> Broken{false};
+        // Four slots a thread let the others go on for a while when one strip is slow.
+        TStripQueue Queue(Strips, uint32_t(Threads) * 4);
         uint16_t Photometric = 0;
         // Read back from the file so that the strips are encoded with the value it really carries.
         TIFFGetField(Tif, TIFFTAG_PHOTOMETRIC, &Photometric);
-        auto Work = [&]() {
-            // One buffer per worker, sized for a full strip and reused; a shorter last strip uses
-            // just its front.
-            std::vector<uchar> Strip(size_t(RowBytes) * StripRows);
-            for (uint32_t S = Next++; S < Strips && !Broken; S = Next++) {
+        // An exception that leaves a thread would end the program, so a strip that fails is handed
+        // in empty instead.
+        auto Encode = [&](uint32_t S, std::vector<uchar> &Strip) {
+            std::vector<uchar> Bytes;
+            try {
+                // One buffer per thread, sized for a full strip on first use; a shorter last strip
+                // uses just its front.
+                Strip.resize(size_t(RowBytes) * StripRows);
                 const uint32_t Y0 = S * StripRows, Rows = std::min<uint32_t>(StripRows, uint32_t(H) - Y0);
                 Pack(Y0, Rows, Strip.data());
-                Encoded[S] = EncodeStrip(Strip.data(), RowBytes * Rows, uint32_t(W), Rows, uint16_t(Samples),
-                                         Photometric, COMPRESSION_LZW);
-                if (Encoded[S].empty())
-                    Broken = true;
+                Bytes = EncodeStrip(Strip.data(), RowBytes * Rows, uint32_t(W), Rows, uint16_t(Samples),
+                                    Photometric, COMPRESSION_LZW);
+            } catch (const std::exception &) {
+                Bytes.clear();
             }
+            Queue.Put(S, std::move(Bytes));
+        };
+        auto Work = [&]() {
+            std::vector<uchar> Strip;
+            for (uint32_t S = 0; Queue.Claim(S, false);)
+                Encode(S, Strip);
         };
         std::vector<std::thread> Pool;
         // Starts at 1 because the calling thread does a share of the work itself.
-        for (int I = 1; I < Threads; ++I)
-            Pool.emplace_back(Work);
-        Work();
-        // Broken and Encoded may be judged only after every worker has ended; a joinable thread
-        // destroyed by an exception would end the program.
+        try {
+            for (int I = 1; I < Threads; ++I)
+                Pool.emplace_back(Work);
+        } catch (const std::exception &) {
+            // The calling thread and the workers that did start get through all strips too.
+        }
+        std::vector<uchar> Strip, Bytes;
+        bool Encoded = true, Written = true;
+        // Only this thread touches Tif; it encodes strips itself while the next one is missing.
+        for (uint32_t S = 0; S < Strips && Written; ++S) {
+            for (uint32_t Own = 0; Queue.Claim(Own, true);)
+                Encode(Own, Strip);
+            Encoded = Queue.Take(Bytes);
+            Written = Encoded && TIFFWriteRawStrip(Tif, S, Bytes.data(), tmsize_t(Bytes.size())) >= 0;
+        }
+        // Every worker has to end before Fail throws; a joinable thread destroyed by an exception
+        // would end the program.
+        Queue.Halt();
         for (auto &T : Pool)
             T.join();
-        if (Broken) {
+        if (!Encoded)
             Error = QStringLiteral("LZW compression failed");
+        if (!Written)
             Fail();
-        }
-        for (uint32_t S = 0; S < Strips; ++S)
-            if (TIFFWriteRawStrip(Tif, S, Encoded[S].data(), tmsize_t(Encoded[S].size())) < 0)
-                Fail();
     } else {
-        std::vector<uchar> Strip(size_t(RowBytes) * StripRows);
+        std::vector<uchar> Strip;
+        try {
+            Strip.resize(size_t(RowBytes) * StripRows);
+        } catch (const std::exception &) {
+            Error = QStringLiteral("Not enough memory");
+            Fail();
+        }
         for (uint32_t S = 0; S < Strips; ++S) {
             const uint32_t Y0 = S * StripRows, Rows = std::min<uint32_t>(StripRows, uint32_t(H) - Y0);
             Pack(Y0, Rows, Strip.data());
